The robot training results tests can only put mistakes on the first cards of a session, and their cases give 20, 12 and 0 points. A mistake on a middle or last card goes unchecked there, and so do the scores where the feedback text changes: 19, 10 and 9.

Please cover mistakes that come after right answers, including the star each card ends with, and those three scores. Also cover a mistake that delays a level-up, and leaving the training just after a mistake. Children slip at any point, so a fault there should not pass unnoticed. The existing checks stay.

The results table describes a session with two numbers, `cards` and `failedFirst`. The loop in the parameterised test fails a card when `card < c.failedFirst`, so mistakes always form a block that starts at card 0. No case can say that the child answers some cards correctly and then slips. That is a limit of the table itself, because no choice of values for the present fields gets around it.

The limit matters because a mistake at the very start meets a session that has earned nothing yet. If a failed card wrongly took a point away and the score were held at zero, a session with 8 failures followed by 12 right answers would still end at 12. The same fault after a few right answers would give a lower figure and fail the test. I have no sign that the program does this, but the present cases could not tell the difference.

The second gap is in the scores. The cases give 20, 12 and 0 points, one for each first-line text. The limits between the texts are 20, 10 to 19, and 0 to 9, so 12 and 0 lie well away from the upper change and 0 lies away from the lower one. A comparison written with the wrong bound, such as greater than 10 where 10 itself belongs, would pass all three cases.

I add one field to `ResultsCase`, `rightBefore`, which holds how many cards are solved at the first try before the failed ones. `failedFirst` keeps its name and its role as a count, and only its comment changes, because the failed cards no longer have to open the session. Since the count keeps its meaning, the points are still `c.cards - c.failedFirst`, and the check that the reinforcement part appears when `c.failedFirst > 0` needs no change.

The decision about a single card moves into a small member, `Fails`, which is true when `card >= rightBefore && card < rightBefore + failedFirst`. With 20 cards, `failedFirst` 8 and `rightBefore` 0, it picks cards 0 to 7, exactly the cards the present condition picks. With `rightBefore` 6 it picks cards 6 to 13, which leaves six right answers on each side. With `failedFirst` 1 and `rightBefore` 19 it picks card 19 alone, the last one, whereas the present condition with the same count can only pick card 0.

I considered giving each case a full list of answers per card. That would allow any pattern, but a session of 20 cards would need 20 entries in the table, and the reader would have to count them to find the points. One run of failures with a chosen start covers the beginning, the middle and the end, and the case still fits on a line or two.

Once mistakes can sit anywhere, the points alone are not enough, because 12 points look the same whichever cards were failed. The stars are what shows the position. The loop therefore builds `expectedStars` as it plays, with `Failed` for a failed card and `Enabled` for the others, and the test compares that list with `Stars()`. For the middle case this means 6 lit stars, 8 wrong ones and 6 lit ones, in that order.

Timing needs some care here. A star won by a right answer flies to its place, while a wrong star probably appears on the panel directly. If a wrong answer came while the previous star was still in flight, the comparison could depend on the length of that animation. The loop therefore runs 2 seconds of virtual time before it plays a failed card, and the test runs another 2 seconds before it reads the stars at the end. This costs virtual time only, and waiting on a card does not change the session.

For the limits, three scores are missing. A session of 20 with the last card failed gives 19 and expects "¡Muy bien, Luna!", so one mistake is enough to lose the top text. Ten cards with no mistake give 10 and expect the same line, while ten cards with the sixth one failed give 9 and expect "Sigue entrenando, Luna". All three expect "Puedes mejorar." as the second line, as the 12 and 0 cases do. The 10-point case also shows that the top text depends on the number of points and not on a clean session.

The case with the last card failed does a second job. The final card is then solved without earning a point, and the session still has to end and bring up the results. An ending tied to the number of points instead of the number of cards played would leave that session hanging, and the test would report it.

The level-up deserves its own test, because it depends on the running score during a session and the results table does not look at it. With the second level starting at 3 points, I play a right card, a failed one and another right one. Three cards are then played but only two points earned, so the fourth card has to come up with no message. The right answer to the fourth card brings the third point, and only then should the message appear, in `LEVEL_CHANGED` mode. Accepting it should bring the fifth card.

In that test I wait until `fichasShown()` is 4 and then run 2 more seconds before checking that the message is absent. The delay of the level-up message, `kDelayLevelUpMessage`, is 1.5 seconds, so a message wrongly started by the third card would be up by then. Without this margin the check could pass simply because it looked too early.

The existing test for leaving starts from one earned point, and it shows that the point is dropped. A failure is stored in a different table, `RobotSlotsFailedBySession`, so it needs its own check. The new test solves one card, fails the next, and leaves while that card is still unsolved. It first confirms that the session counted one failure. After the scene changes it expects no session row, no failed slot, a score of 0, and today's training still available. The session controller is documented as saving nothing when it is left before the end, so this is the intended behaviour.

Nothing in the program has to change, and every new expectation follows from rules it already states: one point per card solved at the first try, one failure per failed card, and nothing saved on leaving. The three present cases keep their names, figures and texts and only gain the value 0 for `rightBefore`. The comment above the table currently says that the cases give 20, 12 and 0 points, so it has to be rewritten to explain the limits and the positions of the mistakes.

@@ -146,9 +146,13 @@
 struct ResultsCase {
   const char* name;
   int cards;
-  int failedFirst;  // the first cards of the session are failed once, then solved
+  int failedFirst;  // this many cards in a row are failed once, then solved
+  int rightBefore;  // the cards solved at the first try before the failed ones
   const char* line1;
   const char* line2;
+
+  // Cards are counted from 0. Those after the failed ones are solved at the first try as well.
+  bool Fails(int card) const { return card >= rightBefore && card < rightBefore + failedFirst; }
 };
 
 // Joins the session helpers to a table of cases, so each case runs in a fresh world.
@@ -163,11 +167,17 @@
   // Read before any card is played, so the later checks measure the gain and do not assume a score
   // of zero.
   const int scoreBefore = RobotManager::Instance()->GetCurrentScore();
+  std::vector<StarController::Look> expectedStars;
   for (int card = 0; card < c.cards; ++card) {
-    if (card < c.failedFirst) {
+    if (c.Fails(card)) {
+      // Lets the star of the card before land, so the wrong star does not depend on the length of
+      // its flight.
+      t.Run(2);
       PlayCard({false, true});
+      expectedStars.push_back(StarController::Look::Failed);
     } else {
       PlayCard({true});
+      expectedStars.push_back(StarController::Look::Enabled);
     }
   }
   // A card solved after a mistake earns nothing: 20 cards with 8 failed first give 12 points.
@@ -182,6 +192,10 @@
   // The reinforcement part is expected exactly when something failed, and the saved slot below
   // follows the same condition.
   EXPECT_EQ(results.panelRefuerzo->activeSelf(), c.failedFirst > 0);
+  // The points alone do not tell which cards were failed; the stars do, in the order played. The
+  // last one may still be flying when the results appear.
+  t.Run(2);
+  EXPECT_EQ(Stars(), expectedStars);
 
   const SavedSession saved = Saved();
   EXPECT_EQ(saved.rows, 1);
@@ -195,13 +209,22 @@
   EXPECT_FALSE(RobotManager::Instance()->CanTrainToday());
 }
 
-// The cases give 20, 12 and 0 points, one for each first-line text. The names become part of the
-// test names, so they must be unique and made of letters, digits or underscores.
+// The first-line text changes between 20 and 19 points and between 10 and 9, so there is a case on
+// each side of both limits. The mistakes fall at the start, in the middle or on the last card, which
+// must end the session although it earns no point. The names become part of the test names, so they
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RobotResultsTest,
-    ::testing::Values(ResultsCase{"TwentyAtTheFirstTry", 20, 0, "¡Excelente, Luna!", "Perfecto."},
-                      ResultsCase{"TwelveOfTwenty", 20, 8, "¡Muy bien, Luna!", "Puedes mejorar."},
-                      ResultsCase{"NoneOfTen", 10, 10, "Sigue entrenando, Luna", "Puedes mejorar."}),
+    ::testing::Values(ResultsCase{"TwentyAtTheFirstTry", 20, 0, 0, "¡Excelente, Luna!", "Perfecto."},
+                      ResultsCase{"NineteenWithTheLastCardFailed", 20, 1, 19, "¡Muy bien, Luna!",
+                                  "Puedes mejorar."},
+                      ResultsCase{"TwelveOfTwenty", 20, 8, 0, "¡Muy bien, Luna!", "Puedes mejorar."},
+                      ResultsCase{"TwelveWithTheMistakesInTheMiddle", 20, 8, 6, "¡Muy bien, Luna!",
+                                  "Puedes mejorar."},
+                      ResultsCase{"TenOfTen", 10, 0, 0, "¡Muy bien, Luna!", "Puedes mejorar."},
+                      ResultsCase{"NineWithAMiddleCardFailed", 10, 1, 5, "Sigue entrenando, Luna",
+                                  "Puedes mejorar."},
+                      ResultsCase{"NoneOfTen", 10, 10, 0, "Sigue entrenando, Luna", "Puedes mejorar."}),
     [](const ::testing::TestParamInfo<ResultsCase>& info) { return info.param.name; });
 
 // The card is counted as failed at the first mistake and not again at the second, and solving it
@@ -249,6 +272,31 @@
   EXPECT_FALSE(messages.IsShown());
 }
 
+// The level follows the points and not the cards played: with a mistake on the second card, the
+// third point comes with the fourth card.
+TEST_F(RobotSessionTest, AFailedCardPutsTheLevelUpOffByOneCard) {
+  Begin(6, 9, TwoLevels(3));
+  PlayCard({true});
+  PlayCard({false, true});
+  PlayCard({true});
+  FlotanteRobotMessagesController& messages = *t.Ui()->flotanteRobotMessagesController;
+  // Three cards are solved with two points, so the fourth card is not held back.
+  ASSERT_TRUE(t.RunUntil([this] { return Robot().fichasShown() == 4; }, 5));
+  // Longer than the delay of the message, which would be up by now if the third card had started it.
+  t.Run(2);
+  EXPECT_FALSE(messages.IsShown());
+  EXPECT_EQ(Robot().numExercisesCompletedWithSuccess, 2);
+
+  PlayCard({true});
+  ASSERT_TRUE(t.RunUntil([&messages] { return messages.IsShown(); }, 5));
+  EXPECT_EQ(messages.mode, FlotanteRobotMessagesController::TMode::LEVEL_CHANGED);
+  EXPECT_EQ(Robot().numExercisesCompletedWithSuccess, 3);
+  EXPECT_EQ(Robot().fichasShown(), 4);
+  messages.ClickBtnAccept();
+  ASSERT_TRUE(t.WaitForCard());
+  EXPECT_EQ(Robot().fichasShown(), 5);
+}
+
 // One point is earned before leaving, so the zero score and the absent row show that it was
 // dropped, not that there was nothing to save.
 TEST_F(RobotSessionTest, LeavingAndConfirmingSavesNothingAndKeepsTodaysSession) {
@@ -263,6 +311,26 @@
   messages.ClickBtnAccept();
   ASSERT_TRUE(t.RunUntil([this] { return t.world.activeSceneName() == "Robot"; }, 2));
   EXPECT_EQ(Saved().rows, 0);
+  EXPECT_EQ(RobotManager::Instance()->GetCurrentScore(), 0);
+  EXPECT_TRUE(RobotManager::Instance()->CanTrainToday());
+}
+
+// Failed slots are kept in a table of their own, so a mistake made before leaving is looked for
+// there too. The failed card is still unsolved when the child leaves.
+TEST_F(RobotSessionTest, LeavingAfterAMistakeSavesNoFailedSlot) {
+  Begin(3, 6);
+  PlayCard({true});
+  PlayCard({false});
+  // Without a counted failure the empty table would prove nothing.
+  EXPECT_EQ(Robot().numFailsInRobotSession, 1);
+  t.Ui()->ClickBtnBackToRobotScene();
+  FlotanteRobotMessagesController& messages = *t.Ui()->flotanteRobotMessagesController;
+  ASSERT_TRUE(messages.IsShown());
+  messages.ClickBtnAccept();
+  ASSERT_TRUE(t.RunUntil([this] { return t.world.activeSceneName() == "Robot"; }, 2));
+  const SavedSession saved = Saved();
+  EXPECT_EQ(saved.rows, 0);
+  EXPECT_TRUE(saved.failedSlots.empty());
   EXPECT_EQ(RobotManager::Instance()->GetCurrentScore(), 0);
   EXPECT_TRUE(RobotManager::Instance()->CanTrainToday());
 }
